The synced notch lists and the division texts rest on rules that live in comments and in the header, and the build checks none of them. A notch list must ascend, each delay time notch needs a division text, and a division should be given once. Today a delay notch without a text quietly prints as a plain number, and a division entered twice quietly keeps its first text; 1/6 is already in there twice. Such mistakes in these tables should stop the build. Snapping, the contents of the public tables and the displayed texts must stay as they are.

The tables depend on rules that the program never checks. The header calls the notch lists ascending, and a delay time notch needs an entry in `TimeToStringMap` to print as a musical division. Today both rules hold only because whoever typed the tables was careful. A slip compiles without complaint and shows up later as a wrong snap or an odd text in the interface.

The delay text shows how such a slip is hidden. `getSyncedDelayTimeText` looks the snapped value up with `lower_bound`, compares the key exactly, and falls back to `juce::String (snapped)` when there is no match. Its own comment says that the fallback is not reached for the present list. If somebody adds `f (5, 4)` to `DelayTimeNotchList` and forgets the text, a delay of 1.25 beats prints something like "1.25 Beats" next to neighbours such as "1 Beats" and "1 1/2 Beats". So the fallback serves only to cover a mistake in the table.

The text table has a similar blind spot. `makeTimeToStringMap` fills the map with `emplace`, which ignores a key that is already present. The pair for 1/6 stands there twice, and a comment explains that the map keeps one entry. The repetition is harmless because both texts are "1/6", but two different texts for one division would pass just as quietly, and the second would simply vanish.

All of this can be decided at compile time. `f` is already `constexpr`, so every notch and every key is a constant. The obstacle is the form of the tables: a `std::vector` with static storage and a local array of pairs cannot be read by a `static_assert`. I therefore write each list as a `constexpr float` array, check it there, and build the public vector from it with a small `toVector`. The public members keep their names and types, so callers do not notice the change.

`isAscending` asks for strict ascent, so it rejects a repeated entry as well as one out of order. It compares through `keyOf`, which returns a notch as it is and the beat value of a text pair. That lets one function serve the five notch lists and the text table. I prefer this to comparing the pairs with their own `operator<`, because on equal keys that operator goes on to compare the text pointers, which says nothing useful about the division.

The text table becomes `divisionTexts` at namespace scope and loses its second 1/6, since the strict check would refuse it. The map still holds the same 23 divisions with the same texts, because `emplace` dropped that pair anyway. The comment about the first text winning goes too, as no key can repeat any more.

`allHaveTexts` starts from the number of notches and takes one off for each pair whose key equals a notch. The result is zero exactly when every notch has a text, provided that the keys and the notches are each unique. Both conditions are asserted before it is used: the one for `divisionTexts` directly below that table, and the one for the delay notches on the line above the `allHaveTexts` assertion. Exact float equality is right here because both sides come from `f`, which rounds each fraction to float in one place.

I apply the text check to the delay time list only. The LFO frequency list holds 1/5, 12 and 14, which have no division text, and its values are in Hz according to the header, so requiring texts there would be wrong. The remaining lists likewise hold values such as 256 without a text. Adding texts for them would change the contents of `TimeToStringMap`, which is public, and nothing in this work needs that.

One alternative is to check the tables at startup with `jassert`. That reports a mistake only in a debug build that somebody actually runs, whereas a failed `static_assert` cannot be overlooked. Sorting the lists while they are built is worse, because it would turn a mistyped fraction into a plausible list. Storing each delay notch together with its text in one table does not fit either: the map also holds 1/10, 4/3 and several whole numbers that are not delay notches.

With the assertion in place, the fallback in `getSyncedDelayTimeText` has no purpose, so the lookup becomes `TimeToStringMap.at (snapped)`. `snapToNotch` returns an entry of the delay list, and the assertion guarantees that this entry is a key of the map, so `at` finds it. Today 0.3 beats snaps to 1/3, the key comparison succeeds, and the text is "1/3 Beats". After the change the same key is found directly and the text is the same. Likewise 1.5 beats finds the key `f (3, 2)` and prints "1 1/2 Beats" both before and after.

The checks have a limit that I accept. They cannot tell that a fraction is musically wrong if it still fits the order, so 1/92 in the envelope list passes, and its comment remains the explanation for that value. Nor can they tell that a text names the wrong division. They cover order, repetition and missing delay texts, which are the mistakes that otherwise pass silently.

The existing tests already compare `getSyncedDelayTimeText` with expected texts and pin a few envelope snaps, including 0.0105 to 1/92 and 300 to 256, and all of these must still pass. A useful addition would be to walk `DelayTimeNotchList` and expect the matching `TimeToStringMap` text plus " Beats" for each entry, and to expect 23 entries in the map. The assertions need no runtime test, because a broken table no longer compiles.

@@ -16,64 +16,106 @@
 // Each fraction is rounded to float once, so equal fractions are equal keys bit for bit.
 constexpr float f (double numerator, double denominator = 1.0) { return (float) (numerator / denominator); }
 
+constexpr float keyOf (float notch) { return notch; }
+constexpr float keyOf (const std::pair<float, const char*>& division) { return division.first; }
+
+// True when each entry lies above the one before it, so none is repeated. snapToNotch needs this
+// of its lists, since it searches them with upper_bound.
+template <typename Entries>
+constexpr bool isAscending (const Entries& entries)
+{
+    for (auto i = std::size (entries) - 1; i > 0; --i)
+        if (! (keyOf (entries[i - 1]) < keyOf (entries[i])))
+            return false;
+
+    return true;
+}
+
+template <typename Notches>
+std::vector<float> toVector (const Notches& notches) { return { std::begin (notches), std::end (notches) }; }
+
+// Keys come from the same f() as the notch lists, so a snapped notch finds its text by exact
+// float comparison.
+constexpr std::pair<float, const char*> divisionTexts[] = {
+    { f (1, 32), "1/32" }, { f (1, 24), "1/24" }, { f (1, 16), "1/16" }, { f (1, 12), "1/12" },
+    { f (1, 10), "1/10" }, { f (1, 8), "1/8" }, { f (1, 6), "1/6" }, { f (3, 16), "3/16" },
+    { f (1, 4), "1/4" }, { f (1, 3), "1/3" }, { f (3, 8), "3/8" }, { f (1, 2), "1/2" },
+    { f (2, 3), "2/3" }, { f (3, 4), "3/4" }, { f (1), "1" }, { f (4, 3), "4/3" },
+    { f (3, 2), "1 1/2" }, { f (2), "2" }, { f (3), "3" }, { f (4), "4" },
+    { f (6), "6" }, { f (8), "8" }, { f (10), "10" }
+};
+static_assert (isAscending (divisionTexts), "A division is out of order or given twice");
+
+// For an ascending list: no key of divisionTexts repeats, so each notch finds at most one text.
+template <typename Notches>
+constexpr bool allHaveTexts (const Notches& notches)
+{
+    auto missing = std::size (notches);
+
+    for (const auto notch : notches)
+        for (const auto& division : divisionTexts)
+            if (division.first == notch)
+                --missing;
+
+    return missing == 0;
+}
+
 std::map<float, juce::String> makeTimeToStringMap()
 {
-    // Keys come from the same f() as the notch lists, so a snapped notch finds its text by exact
-    // float comparison.
-    const std::pair<float, const char*> pairs[] = {
-        { f (1, 32), "1/32" }, { f (1, 24), "1/24" }, { f (1, 16), "1/16" }, { f (1, 12), "1/12" },
-        { f (1, 10), "1/10" }, { f (1, 8), "1/8" }, { f (1, 6), "1/6" }, { f (3, 16), "3/16" },
-        { f (1, 6), "1/6" }, // given twice; the map keeps one entry
-        { f (1, 4), "1/4" }, { f (1, 3), "1/3" }, { f (3, 8), "3/8" }, { f (1, 2), "1/2" },
-        { f (2, 3), "2/3" }, { f (3, 4), "3/4" }, { f (1), "1" }, { f (4, 3), "4/3" },
-        { f (3, 2), "1 1/2" }, { f (2), "2" }, { f (3), "3" }, { f (4), "4" },
-        { f (6), "6" }, { f (8), "8" }, { f (10), "10" }
-    };
-
     std::map<float, juce::String> map;
 
-    // emplace leaves an existing key alone, so the repeated 1/6 keeps its first text.
-    for (const auto& [key, text] : pairs)
+    for (const auto& [key, text] : divisionTexts)
         map.emplace (key, text);
 
     return map;
 }
 } // namespace
 
-const std::vector<float> TimebaseProcessorParameterFloat::DelayTimeNotchList {
+constexpr float delayTimeNotches[] = {
     f (1, 32), f (1, 24), f (1, 16), f (1, 12), f (1, 8), f (1, 6), f (3, 16), f (1, 4),
     f (1, 3), f (3, 8), f (1, 2), f (2, 3), f (3, 4), f (1), f (3, 2), f (2)
 };
+static_assert (isAscending (delayTimeNotches), "A notch is out of order or given twice");
+static_assert (allHaveTexts (delayTimeNotches), "A delay time notch has no text in divisionTexts");
+const std::vector<float> TimebaseProcessorParameterFloat::DelayTimeNotchList = toVector (delayTimeNotches);
 
-const std::vector<float> TimebaseProcessorParameterFloat::LfoFreqNotchList {
+constexpr float lfoFreqNotches[] = {
     f (1, 10), f (1, 8), f (1, 6), f (1, 5), f (1, 4), f (1, 3), f (3, 8), f (1, 2),
     f (2, 3), f (3, 4), f (1), f (4, 3), f (3, 2), f (2), f (3), f (4),
     f (6), f (8), f (10), f (12), f (14), f (16), f (18), f (20)
 };
+static_assert (isAscending (lfoFreqNotches), "A notch is out of order or given twice");
+const std::vector<float> TimebaseProcessorParameterFloat::LfoFreqNotchList = toVector (lfoFreqNotches);
 
-const std::vector<float> TimebaseProcessorParameterFloat::XLfoPeriodNotchList {
+constexpr float xLfoPeriodNotches[] = {
     f (1, 64), f (1, 32), f (1, 24), f (1, 16), f (1, 12), f (1, 8), f (1, 6), f (1, 4),
     f (1, 3), f (3, 8), f (1, 2), f (2, 3), f (3, 4), f (1), f (4, 3), f (3, 2),
     f (2), f (3), f (4), f (6), f (8), f (12), f (16), f (24),
     f (32), f (48), f (64), f (96), f (128), f (192), f (256)
 };
+static_assert (isAscending (xLfoPeriodNotches), "A notch is out of order or given twice");
+const std::vector<float> TimebaseProcessorParameterFloat::XLfoPeriodNotchList = toVector (xLfoPeriodNotches);
 
 // This list begins at 0, so values at or below 0, and NaN, snap to 0.
-const std::vector<float> TimebaseProcessorParameterFloat::XLfoDelayNotchList {
+constexpr float xLfoDelayNotches[] = {
     f (0), f (1, 16), f (1, 8), f (1, 4), f (1, 3), f (3, 8), f (1, 2), f (2, 3),
     f (3, 4), f (1), f (4, 3), f (3, 2), f (2), f (3), f (4), f (6),
     f (8), f (12), f (16), f (24), f (32), f (48), f (64), f (96),
     f (128), f (192), f (256)
 };
+static_assert (isAscending (xLfoDelayNotches), "A notch is out of order or given twice");
+const std::vector<float> TimebaseProcessorParameterFloat::XLfoDelayNotchList = toVector (xLfoDelayNotches);
 
 // 1/92 (not 1/96) sits between 1/128 and 1/64.
-const std::vector<float> TimebaseProcessorParameterFloat::XAdsrEnvNotchList {
+constexpr float xAdsrEnvNotches[] = {
     f (0), f (1, 256), f (1, 192), f (1, 128), f (1, 92), f (1, 64), f (1, 32), f (1, 24),
     f (1, 16), f (1, 12), f (1, 8), f (1, 6), f (1, 4), f (1, 3), f (3, 8), f (1, 2),
     f (2, 3), f (3, 4), f (1), f (4, 3), f (3, 2), f (2), f (3), f (4),
     f (6), f (8), f (12), f (16), f (24), f (32), f (48), f (64),
     f (96), f (128), f (192), f (256)
 };
+static_assert (isAscending (xAdsrEnvNotches), "A notch is out of order or given twice");
+const std::vector<float> TimebaseProcessorParameterFloat::XAdsrEnvNotchList = toVector (xAdsrEnvNotches);
 
 const std::map<float, juce::String> TimebaseProcessorParameterFloat::TimeToStringMap = makeTimeToStringMap();
 
@@ -104,13 +146,9 @@
 juce::String TimebaseProcessorParameterFloat::getSyncedDelayTimeText (float beats)
 {
     const auto snapped = snapToNotch (DelayTimeNotchList, beats);
-    // Every entry of DelayTimeNotchList has a text in the map, so the plain-number fallback is not
-    // reached for it. For example, 0.3 beats snaps to 1/3 and prints "1/3 Beats", and 1.5 prints
+    // Every entry of DelayTimeNotchList has a text in the map (asserted below delayTimeNotches), so
+    // at() finds it. For example, 0.3 beats snaps to 1/3 and prints "1/3 Beats", and 1.5 prints
     // "1 1/2 Beats".
-    const auto entry = TimeToStringMap.lower_bound (snapped);
-
-    const auto text = (entry != TimeToStringMap.end() && entry->first == snapped) ? entry->second
-                                                                                 : juce::String (snapped);
-    return text + " Beats";
+    return TimeToStringMap.at (snapped) + " Beats";
 }
 } // namespace zandrel
